The qpcNow() tests use only 0, 42 and 2^63 as fixed counter values, so a range check that is off by one would go unnoticed. Please also pin down that the smallest and the largest usable counter values come back unchanged.

qpcNow() returns the host counter, or 0 when the counter cannot be read or its value is not positive. The tick functions for the tests are zeroTicks, hugeTicks and fixedTicks, which give 0, 2^63 and 42. Two of these lie just outside the usable range, but 42 is far from both ends. The tests therefore show where values are refused, but not that acceptance begins and ends right beside those points.

That matters because 0 is also the answer for failure. If the upper comparison used "greater than or equal" against 2^63 - 1, a counter at 2^63 - 1 would be reported as unreadable, yet 0, 42 and 2^63 would still give the expected answers. A lower check that demanded more than 1 would slip through in the same way. A detour through a double would also keep 42 intact, but it would round 2^63 - 1 up to 2^63.

I want two more tick sources, one returning 1 and one returning 0x7FFFFFFFFFFFFFFF, and a separate test that expects exactly those values back. With the first source qpcNow() must answer 1, and with the second it must answer 9223372036854775807. Comparing exact values is better than checking for a non-zero result, because a truncated or rounded number would also be non-zero. I prefer a test of its own to extra checks in qpcNowAnswersZeroForAnUnusableCounter, since that name promises the opposite outcome. A data table seems too much for two values, and plain functions match how the existing sources are installed through setSourceForTesting.

Both expectations follow from the documented contract: 1 and 2^63 - 1 are positive as signed 64-bit integers, so neither falls under the zero answer. No production code has to change. The expected values need the std::uint64_t wrapper, as in the neighbouring checks, so that QCOMPARE gets the same type on both sides.

@@ -32,6 +32,10 @@
 std::uint64_t zeroTicks() { return 0; }
 // 2^63, one more than a signed 64-bit integer can hold.
 std::uint64_t hugeTicks() { return 0x8000000000000000ULL; }
+// The two ends of the usable range: the smallest positive value, and 2^63 - 1, the largest that a
+// signed 64-bit integer can hold.
+std::uint64_t smallestTicks() { return 1; }
+std::uint64_t largestTicks() { return 0x7FFFFFFFFFFFFFFFULL; }
 std::uint64_t fixedTicks() { return 42; }
 
 }
@@ -55,6 +59,17 @@
         MonotonicClock::setSourceForTesting(&fixedTicks);
         // The exact 42 shows that the value comes from the installed source, unscaled.
         QCOMPARE(qpcNow(), std::uint64_t(42));
+    }
+
+    void qpcNowKeepsTheEndsOfTheUsableRange()
+    {
+        // One step below this value is 0, which stands for a counter that cannot be read.
+        MonotonicClock::setSourceForTesting(&smallestTicks);
+        QCOMPARE(qpcNow(), std::uint64_t(1));
+        // One step above this value the counter would read negative. The exact comparison also
+        // catches a value that was rounded or cut short on the way.
+        MonotonicClock::setSourceForTesting(&largestTicks);
+        QCOMPARE(qpcNow(), std::uint64_t(0x7FFFFFFFFFFFFFFFULL));
     }
 
     void qpcNowAnswersZeroForAnUnusableCounter()
